The update information file has to be UTF-8, but a file saved in another encoding is not recognised as such. A setup name with accented letters saved in Latin-1 is accepted with damaged characters, so the update goes on with a program name the server does not have. A file saved as UTF-16 with a byte order mark is reported as lacking a key it contains. Both cases should be refused with a message pointing to the encoding.

`readInformationFile` decodes the content with `QString::fromUtf8`, which has no failure result. Where the bytes are not valid UTF-8, it writes U+FFFD and carries on. The checks on the setup name then ask whether it is empty and whether `isPlainFileName` accepts it. A replacement character is not a path separator or a control character, so a damaged name probably passes both checks and ends up in the returned `info`. The header describes the file as UTF-8 text, so the reader is the right place to notice that it is something else.

Take `setup=Instalação.exe` saved in Latin-1, next to a valid version. The bytes 0xE7 and 0xE3 do not form a UTF-8 sequence here, so the name becomes `Instala`, two U+FFFD characters and `o.exe`. At present this comes back as a usable setup name, and the mistake probably shows only later, as a download that fails for no clear reason. With the new check, the result is a message that quotes the name and says it is not written in UTF-8. The same line saved in UTF-8 decodes without any U+FFFD, so the new check lets it through.

UTF-16 fails differently. In a little-endian file that starts with 0xFF 0xFE, the two mark bytes become U+FFFD and every ASCII letter is followed by a NUL. The key `version` therefore never appears as such, and the answer is probably that it is missing, although whoever opens the file in an editor can see it there. Neither mark byte can occur in UTF-8, so I can test for the mark in both byte orders before the loop and return a message about the encoding straight away. UTF-16 without a mark stays outside this check, because recognising it would take guesswork.

I don't want to refuse the whole file as soon as one U+FFFD turns up in the decoded text. A Latin-1 comment above two plain ASCII keys does no harm, and such a file should stay usable. Falling back to Latin-1 is no better, since it would guess the encoding and could produce another wrong name. Looking at the setup name alone targets the value that matters. The check comes after `isPlainFileName`, so a name already refused there keeps its present message. One side effect is that a name holding a validly encoded U+FFFD is refused too. I accept that, because such a character is almost always left over from an earlier bad conversion.

`update_check.cpp` calls `readInformationFile` and already has to deal with a `QString` result, so the new messages need no new kind of answer. Tests should pin down the Latin-1 name, the same name in UTF-8, a Latin-1 comment above valid keys, and UTF-16 content with each of the two marks. The UTF-16 inputs need an explicit length when the `QByteArray` is built, because they contain NUL bytes.

@@ -32,6 +32,21 @@
     return numbers;
 }
 
+// UTF-16 text that starts with its byte order mark, in either byte order. Neither of the two bytes
+// ever occurs in UTF-8, so this cannot be mistaken for a good file.
+bool hasUtf16Mark(const QByteArray &content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// Whether the decoded text lost characters: fromUtf8() does not fail on bytes that are not UTF-8, it
+// puts U+FFFD in their place. A U+FFFD that the file itself spells in valid UTF-8 counts too, as an
+// earlier wrong conversion leaves it behind.
+bool hasLostCharacters(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
 } // namespace
 
 QString informationFilePath(const QString &computerType)
@@ -63,6 +78,10 @@
 
 std::variant<UpdateInformation, QString> readInformationFile(const QByteArray &content)
 {
+    // Read as UTF-8, UTF-16 text has a NUL beside every letter and no key would be recognised; the
+    // message about a missing key would hide the real mistake.
+    if (hasUtf16Mark(content)) return QStringLiteral("o ficheiro de informação não está em UTF-8");
+
     UpdateInformation info;
     for (const QString &rawLine : QString::fromUtf8(content).split(u'\n')) {
         // Trimming also drops the "\r" that Windows line ends leave before each "\n".
@@ -86,6 +105,10 @@
     if (info.setupName.isEmpty()) return QStringLiteral("falta o programa de instalação (setup=)");
     if (!isPlainFileName(info.setupName))
         return QStringLiteral("o programa de instalação \"%1\" não é um simples nome de ficheiro").arg(info.setupName);
+    // "Instalação.exe" saved in Latin-1 gives a name that the server does not have. Only the name is
+    // checked, not the whole text: a comment in another encoding does no harm.
+    if (hasLostCharacters(info.setupName))
+        return QStringLiteral("o programa de instalação \"%1\" não está escrito em UTF-8").arg(info.setupName);
     return info;
 }
 
